The test that says the module allocates nothing sees only calls to malloc, calloc and realloc. Memory requested with aligned_alloc, posix_memalign or memalign goes uncounted, so a walk that used one of them would still pass as free of allocations. We want these three counted in the same way, outside sanitized builds, and a test showing that a call to any of the six functions is counted exactly once and returns usable, suitably aligned memory. The existing control with the long string should also judge only its own allocation, not a count left by an earlier test.

The claim under test is that the module allocates no memory of its own, and the evidence for it is `counts.allocated` being zero after a walk. That evidence is only as good as the set of functions that raise the counter. Today `allocated` covers malloc, calloc and realloc, and the comment on the counters says so openly.

The C library has further entry points that hand out heap memory: aligned_alloc, posix_memalign and memalign. In glibc they do not pass through the public malloc, so the present replacements do not notice them. This matters for C++ code as well, because an over-aligned operator new probably ends in one of these functions. A module that gained a cache-line-aligned buffer could therefore allocate on every walk while the test stayed green.

Take a call to `aligned_alloc(4096, 8192)` while `counting` is true and control is outside the platform. Under the present lines the counter stays at 0, and the comparison with `0U` succeeds. With a replacement for that function the counter becomes 1, and the same comparison fails, which is what the test is meant to do.

I replace the three functions just as realloc is replaced: ask `counts_now()`, raise `counts.allocated`, then go to glibc's internal allocator. The internal entry point here is `__libc_memalign`, which takes an alignment and a size and serves all three. The other route would be `dlsym` with `RTLD_NEXT`, but an allocator can be called very early in a process, and a lookup inside it brings its own risks of recursion. Direct internal names are already the approach for malloc, calloc and realloc, so I stay with them.

aligned_alloc and memalign are plain forwards. posix_memalign needs more, because it reports through its return value and stores the pointer through its first argument. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of the size of a pointer, and `ENOMEM` when there is no memory. An alignment of 24, for example, is a multiple of 8 but not a power of two, so on a 64-bit system it has to be refused. `std::has_single_bit` expresses that test directly, and it also rejects zero. On either failure the caller's pointer stays untouched.

These replacements serve the whole test program, not just the measured walk. Code elsewhere in the process that asks for aligned memory gets it from them too, so they have to behave properly even when nothing is being counted. That is why I want the new test to check the returned memory as well as the counter.

The new test goes through a table of the six functions and expects each call to be counted exactly once. Exactly once is stronger than at least once: if one replacement reached the allocator through another public name, the count would be 2, and the failure would name the function through `SCOPED_TRACE`. The table also states the alignment each result must have: 4096 for the aligned functions, and that of `max_align_t` for the others. The size is 8192, a multiple of 4096, which keeps the aligned_alloc call within the rules of the C standard.

There is a trap in writing such a test. Compilers know malloc and its relatives as built-in functions, and they may assume that these do not read ordinary program variables. Setting `counting` to true just before a direct malloc call could then look like a useless store and vanish. I call each table entry through a volatile function pointer, so the compiler cannot tell which function is behind it and has to keep the store. The same indirection prevents it from discarding an allocation that is only freed again.

The existing control with a string of 1000 characters stays, because it covers something the table does not: that an ordinary C++ allocation reaches the counter. It has a small weakness, though. It sets `counting` without clearing `counts`, so `ASSERT_GT` looks at whatever was there before plus the string's own allocation. If an earlier test in the same process left `allocated` at 3 and the string added nothing, the assertion would compare 3 with 0 and pass. With `counts` cleared first, the same situation gives 0, and the control fails as its message promises.

All of this belongs with the existing allocation replacements, which are left out of sanitized builds because the sanitizers manage allocation themselves. The new functions and the new test therefore sit under the same condition. The helper and the table go next to the test, inside that condition, so that a sanitized build does not end up with an unused function.

A few headers come with the change. `<malloc.h>` declares memalign, and `<cstdlib>` declares the standard allocation functions, which are better included by name than picked up through another header. `<bit>`, `<cerrno>` and `<cstdint>` serve the alignment checks and the error codes. The comment on the counters has to list the three functions too, since it would otherwise be false.

The walks themselves should still give zero. The module is meant to allocate nothing by any means, and whatever the platform allocates is excluded by `counts_now()`, also for the new functions. I expect that none of the walks calls an aligned allocator today, but that still has to be confirmed by running the test. If one did, the new failure would be a genuine finding about the module and no reason to weaken the check.

@@ -3,10 +3,15 @@
 // calls is the platform's and does not count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +25,8 @@
 namespace {
 
 // Counts for one walk. formatted counts calls to snprintf and vsnprintf, and allocated counts
-// calls to malloc, calloc and realloc. traced is not counted by these hooks: it is taken from the
-// platform's count of _lstrace afterwards.
+// calls to malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign. traced is not
+// counted by these hooks: it is taken from the platform's count of _lstrace afterwards.
 struct Counts {
   unsigned formatted = 0;
   unsigned allocated = 0;
@@ -76,6 +81,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 void* malloc(size_t size) noexcept {
@@ -91,6 +97,27 @@
 void* realloc(void* memory, size_t size) noexcept {
   if (counts_now()) ++counts.allocated;
   return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (counts_now()) ++counts.allocated;
+  return __libc_memalign(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  if (counts_now()) ++counts.allocated;
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+  if (counts_now()) ++counts.allocated;
+  // The checks and the error codes that POSIX asks for are made here. A failure leaves *memory
+  // as it was.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *memory = aligned;
+  return 0;
 }
 
 #endif
@@ -172,6 +199,7 @@
 // A string of 1000 characters is longer than any short-string buffer, so it has to allocate. If it
 // counts nothing, the hooks are not in use, and zero allocations below would prove nothing.
 TEST(QuietModule, AnySinks_AllocateNothing) {
+  counts = {};
   counting = true;
   std::string control(1000, 'x');
   counting = false;
@@ -184,6 +212,51 @@
   }
 }
 
+constexpr size_t kAlignment = 4096;
+constexpr size_t kSize = 2 * kAlignment;
+
+// One way to get memory from the C library, and the alignment that the memory must have.
+struct Allocator {
+  const char* name;
+  size_t alignment;
+  void* (*allocate)();
+};
+
+const Allocator kAllocators[] = {
+    {"malloc", alignof(std::max_align_t), [] { return malloc(kSize); }},
+    {"calloc", alignof(std::max_align_t), [] { return calloc(1, kSize); }},
+    {"realloc", alignof(std::max_align_t), [] { return realloc(nullptr, kSize); }},
+    {"aligned_alloc", kAlignment, [] { return aligned_alloc(kAlignment, kSize); }},
+    {"memalign", kAlignment, [] { return memalign(kAlignment, kSize); }},
+    {"posix_memalign", kAlignment,
+     []() -> void* {
+       void* memory = nullptr;
+       return posix_memalign(&memory, kAlignment, kSize) == 0 ? memory : nullptr;
+     }},
+};
+
+// The call goes through a volatile pointer: a compiler knows the C library's allocators, and could
+// otherwise assume that they do not read `counting`.
+unsigned allocated_by(const Allocator& allocator) {
+  void* (*const volatile allocate)() = allocator.allocate;
+  counts = {};
+  counting = true;
+  void* const memory = allocate();
+  counting = false;
+  EXPECT_NE(memory, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % allocator.alignment, 0U);
+  free(memory);
+  return counts.allocated;
+}
+
+// A function that is not replaced would look like one that the module does not call.
+TEST(QuietModule, EachAllocator_CountedOnce) {
+  for (const Allocator& allocator : kAllocators) {
+    SCOPED_TRACE(allocator.name);
+    EXPECT_EQ(allocated_by(allocator), 1U);
+  }
+}
+
 #endif
 
 }  // namespace
